The bottom table of the section drawing repeats its row geometry as loose numbers. The symbols and distances, the ground elevations and the frame are placed by offsets that are only right for the row heights of 7 and 15 and a header column 30 wide, so changing one height silently puts contents into the wrong place. We want the contents to follow the row they belong to, and the table itself to be responsible for its closing frame. The drawing must come out exactly as today: same entities, coordinates and order, and still no frame for a table without rows.

The table is built from the top down. `TTableRows::Add` draws a row's left edge, header and bottom line, moves `y` down by `H`, and answers the new `y`. A caller therefore learns one number, the bottom of the row. It already knows the height, because it has just passed it in, but it has to write that height a second time, in some disguise, to reach any other part of the row.

Those disguises are the problem. `ExplorationContents` receives the bottom as `b` and uses `b + 3.5` for the row's middle, with a comment explaining that the row is 7 high. `ExplorationDepths` is called with the answer of `Add` plus 3.5, with another comment doing the same sum. `Stakes` writes `b + 15.5` to reach the ground elevation row from the bottom of the stake row below it. Each of these is correct today, and each stops being correct when a height in an `Add` call changes.

`ProjectedDistances` is the most fragile of them, because it does not receive a row at all. It sets `m` to -3.5, relying on the first row of style 2 starting at y = 0 and being 7 high, and it ends the crossing's line on layer 辅助 at a literal 0. It draws into a row whose position it only assumes.

The frame has a similar weakness. `DrawSectionTable` reads `Count`, calls `Delete` on `Bottom`, reads `y`, and repeats the 30 units of the header column that `Add` also uses. The rule that the last bottom line must go before the frame is drawn belongs to the table, yet it is carried out from outside through public members.

I let `Add` answer where the row lies instead of a single coordinate. The small struct `TRowBand` holds `Top` and `Height`, and derives `Bottom()` and `Middle()`. The height is then written once, in the `Add` call, and whoever places something in the row asks the band for the edge or middle line it needs.

I considered named constants for 7, 9 and 15. That would remove the bare numbers, but every function would still have to know which constant belongs to which row, and `ProjectedDistances` would still assume that its row starts at 0. I also considered collecting all rows first and drawing them afterwards, which would avoid drawing a bottom line only to delete it. That changes the sequence of automation calls, and the drawing has to stay as it is, so I keep the present order, including the `Delete`.

I store top and height rather than top and bottom on purpose. `Add` now computes the header's position as `y - H / 2` and the bottom as `y - H`, and the band uses the same two expressions. A custom row may have a height that is not exact in binary, and averaging top and bottom could differ from the present result in the last digit. With this representation the arithmetic is the same, so the coordinates are too.

For the same reason I leave `yTurn` alone. It places the turning points' Y text at `b + 2.3` or `b + 3`, and `b` is still the bottom of the row, now taken from the band. Rewriting 2.3 as a distance from the middle line would gain little and could disturb the last digit, because 2.3 has no exact binary form. The 3.5 offsets are different: with the whole-number row positions used here, `Middle()` gives exactly the value that `b + 3.5` gives.

Take style 2 as an example. The exploration row runs from 0 down to -7, and the depth row from -7 to -14. At present the symbols sit at the fixed -3.5 and the depths at -14 + 3.5, which is -10.5. With the bands, the first middle is 0 - 3.5 = -3.5 and the second is -7 - 3.5 = -10.5. The line on layer 辅助 ends at the first row's `Top`, which is 0 as before. If the exploration row were made 10 high, the present code would leave the symbols at -3.5, while the band would move them to -5.

The stake rows show the benefit more clearly. After those two rows, the design row ends at -23, the ground row at -32 and the stake row at -47. The present code puts an elevation at -47 + 15.5 = -31.5 and a stake at -46.5. The new code starts each text half a unit above the bottom of its own row, at -32 + 0.5 = -31.5 and -47 + 0.5 = -46.5. If the stake row became 18 high, its bottom would be -50, and the present formula would put the elevation at -34.5, inside the stake row. The new code would keep it at -31.5.

The frame becomes `DrawFrame`, a member of `TTableRows`. The table now remembers its starting top as `y0`, and `HeaderWidth` is the one place where 30 is written, used by both `Add` and the frame. With `a` = -10 and `W` = 200 the outline still runs from x = -40 to 210. The check for an empty table moves along with it, so a table without rows still deletes nothing and gets no frame. The data members can then be private, which prevents the rules from leaking out again.

The evaluation order needs a moment's thought, because style 2 now passes the answer of `Add` straight into `ProjectedDistances`. The argument is fully evaluated before the body of the function runs, so the row's edge, header and bottom line are still drawn before its contents. The same holds for `ExplorationDepths`, and `Stakes` still adds its three rows before the first text. `DrawSectionTable` keeps its signature, so the step that calls it for the whole drawing is not affected.

Nothing here changes a text, a height, a layer or a line type. The distance dimensions keep their layout, since `m` has the same value as before, and the custom rows still go in through `Add` without needing its answer. The comments that explained the old sums go away with the sums, and the one on the stake texts now states the half-unit rule directly.

A test should pin the coordinates rather than the new struct. For style 2 with stakes, I would check symbols at -3.5, depths at -10.5, and the elevation and stake anchors at -31.5 and -46.5, with each `Rotate` about the same anchor. It should also check that exactly one bottom line is deleted before the frame is drawn, that the frame's lower edge lies where that line lay, and that a table with no rows produces neither a deletion nor a polyline.

@@ -6,28 +6,57 @@
 
 namespace {
 
+// Where one row of the table lies; its contents are placed from here.
+struct TRowBand {
+    double Top, Height;
+
+    double Bottom() const { return Top - Height; }
+    double Middle() const { return Top - Height / 2; }
+};
+
 // The rows drawn so far: each adds its left edge, its header and its bottom line.
 class TTableRows {
 public:
-    TTableRows(TSectionSheet& Sheet, double A, double Top, double Width) : S(Sheet), a(A), y(Top), W(Width) {}
+    TTableRows(TSectionSheet& Sheet, double A, double Top, double Width)
+        : S(Sheet), a(A), y0(Top), y(Top), W(Width) {}
 
-    // Adds a row of height H; answers its bottom.
-    double Add(double H, const String& Header)
+    // Adds a row of height H; answers where it lies.
+    TRowBand Add(double H, const String& Header)
     {
         // The y member is the running top of the next row and a the left edge of the contents. The
-        // header column takes the 30 units left of a, with its text centred at a - 15.
-        S.Line(a, y, a, y - H);
-        S.Text(Header, a - 15, y - H / 2, 2.5, txMiddleCenter);
-        // Kept so that DrawSectionTable can delete the last row's line once the frame replaces it.
-        Bottom = S.Line(a - 30, y - H, W - a, y - H);
-        y -= H;
+        // header column takes the HeaderWidth units left of a, with its text centred in them.
+        const TRowBand row{y, H};
+        S.Line(a, row.Top, a, row.Bottom());
+        S.Text(Header, a - HeaderWidth / 2, row.Middle(), 2.5, txMiddleCenter);
+        // Kept so that DrawFrame can delete the last row's line once the frame replaces it.
+        LastLine = S.Line(a - HeaderWidth, row.Bottom(), W - a, row.Bottom());
+        y = row.Bottom();
         ++Count;
-        return y;
+        return row;
     }
 
+    // Closes the table with the bold frame around its rows.
+    void DrawFrame()
+    {
+        // Without rows there is no bottom line to delete and nothing to frame, as in style 3 with
+        // no stakes and no custom rows chosen.
+        if (Count == 0) return;
+
+        // The frame's lower edge takes this line's place.
+        LastLine.Call("Delete");
+        // The first corner is repeated to close the outline, so five points make four segments,
+        // numbered 0 to 3 for SetWidth. With a = -10 and W = 200 it runs from x = -40 to 210.
+        const double left = a - HeaderWidth;
+        Variant frame = S.Polyline({left, y0, W - a, y0, W - a, y, left, y, left, y0});
+        for (int i = 0; i < 4; ++i) frame.Call("SetWidth", {i, 0.45, 0.45});
+    }
+
+private:
+    static constexpr double HeaderWidth = 30;
+
     TSectionSheet& S;
-    double a, y, W;
-    Variant Bottom;
+    double a, y0, y, W;
+    Variant LastLine;
     int Count = 0;
 };
 
@@ -36,37 +65,36 @@
 // Callers pass exploration rows only, so whatever is not a test pit here is a borehole.
 String Block(const TSectionPoint& Row) { return Row.PointType == "探坑位置" ? "TK" : "ZK"; }
 
-void ExplorationContents(TSectionSheet& S, const TPlotData& D, double a, double b)
+void ExplorationContents(TSectionSheet& S, const TPlotData& D, double a, const TRowBand& Row)
 {
     const double W = D.Width();
+    const double b = Row.Bottom(), m = Row.Middle();
     // Needs at least one row, since front and back of an empty vector are undefined.
     const TSectionPoint& first = D.Rows.front();
     const TSectionPoint& last = D.Rows.back();
     S.Text("Y:" + FormatFloat("0.00", first.Y), a + 1, b, 2, txBottomLeft);
-    S.Text("X:" + FormatFloat("0.00", first.X), a + 1, b + 3.5, 2, txBottomLeft);
+    S.Text("X:" + FormatFloat("0.00", first.X), a + 1, m, 2, txBottomLeft);
     S.Text("Y:" + FormatFloat("0.00", last.Y), W - a - 1, b, 2, txBottomRight);
-    S.Text("X:" + FormatFloat("0.00", last.X), W - a - 1, b + 3.5, 2, txBottomRight);
+    S.Text("X:" + FormatFloat("0.00", last.X), W - a - 1, m, 2, txBottomRight);
     const double yTurn = D.Settings.PlotStyle == 1 ? b + 2.3 : b + 3;
     for (const TSectionPoint& r : D.Rows) {
         if (r.PointType != "转点") continue;
         S.Text("Y:" + FormatFloat("0.00", r.Y), D.X(r.Dist), yTurn, 2, txTopCenter);
-        S.Text("X:" + FormatFloat("0.00", r.X), D.X(r.Dist), b + 3.5, 2, txBottomCenter);
+        S.Text("X:" + FormatFloat("0.00", r.X), D.X(r.Dist), m, 2, txBottomCenter);
     }
-    // The row is 7 high and b is its bottom, so b + 3.5 is its middle line, on which the point
-    // symbols sit.
-    Variant axis = S.Line(a, b + 3.5, W - a, b + 3.5);
+    // The point symbols sit on the row's middle line.
+    Variant axis = S.Line(a, m, W - a, m);
     axis.Put("Linetype", "DASHDOT");
     axis.Put("LinetypeScale", 10.0);
     for (const TSectionPoint& r : D.Rows)
-        if (D.IsExploration(r)) S.Block(Block(r), D.X(r.Dist), b + 3.5);
+        if (D.IsExploration(r)) S.Block(Block(r), D.X(r.Dist), m);
 }
 
 // The distance row of the third standard: crossing sections and the
 // exploration points with the distances between them.
-void ProjectedDistances(TSectionSheet& S, const TPlotData& D)
+void ProjectedDistances(TSectionSheet& S, const TPlotData& D, const TRowBand& Row)
 {
-    // The middle of the first row, which in style 2 runs from y = 0 down to -7.
-    const double m = -3.5, W = D.Width();
+    const double m = Row.Middle(), W = D.Width();
     int n = 0;
     for (const TSectionPoint& r : D.Rows) {
         if (r.PointType != "剖面交点") continue;
@@ -76,7 +104,7 @@
         const String label = r.Memo.empty() ? "剖" + IntToStr(n) : r.Memo;
         S.Block("InsertSection", x, m);
         S.Text(label, x + 1.5, m - 1.25, 2.5);
-        S.Line(x, y, x, 0).Put("Layer", "辅助");
+        S.Line(x, y, x, Row.Top).Put("Layer", "辅助");
         S.Block("InsertSectionTop", x, y + 5);
         S.Text(label, x, y + 16, 2);
     }
@@ -117,21 +145,20 @@
 void Stakes(TSectionSheet& S, const TPlotData& D, TTableRows& Rows)
 {
     Rows.Add(9, "设计高程（m）");
-    Rows.Add(9, "地面高程（m）");
-    const double b = Rows.Add(15, "桩      号");
+    // Each text starts half a unit above the bottom of its own row.
+    const double elevationY = Rows.Add(9, "地面高程（m）").Bottom() + 0.5;
+    const double stakeY = Rows.Add(15, "桩      号").Bottom() + 0.5;
     // A quarter turn in radians; each text is turned about its own anchor and so runs upwards,
     // centred on the point's x.
     const Variant upright = 1.5708;
     for (const TSectionPoint& r : D.Rows) {
         const double x = D.X(r.Dist);
-        // The stake row is 15 high, so b + 15.5 starts half a unit inside the ground elevation row
-        // above it.
-        S.Text(FormatFloat("0.00", r.H), x, b + 15.5, 1.5, txMiddleLeft)
-            .Call("Rotate", {TSectionSheet::Point(x, b + 15.5), upright});
+        S.Text(FormatFloat("0.00", r.H), x, elevationY, 1.5, txMiddleLeft)
+            .Call("Rotate", {TSectionSheet::Point(x, elevationY), upright});
         // The stake is the chainage plus the starting stake: 34.5 with a start of 1200 prints the
         // stake for 1234.5.
-        S.Text(FormatFloat("0+000.00", r.Dist + D.Settings.LeftStartStake), x, b + 0.5, 1.5, txMiddleLeft)
-            .Call("Rotate", {TSectionSheet::Point(x, b + 0.5), upright});
+        S.Text(FormatFloat("0+000.00", r.Dist + D.Settings.LeftStartStake), x, stakeY, 1.5, txMiddleLeft)
+            .Call("Rotate", {TSectionSheet::Point(x, stakeY), upright});
     }
 }
 
@@ -153,24 +180,11 @@
         }
         ExplorationContents(S, D, a, rows.Add(7, ExplorationRow));
     } else if (style == 2) {
-        rows.Add(7, ExplorationRow);
-        ProjectedDistances(S, D);
-        // Add answers the row's bottom; half the height of 7 on top of it gives the middle, here
-        // -14 + 3.5 = -10.5.
-        ExplorationDepths(S, D, rows.Add(7, "勘探点深度") + 3.5);
+        ProjectedDistances(S, D, rows.Add(7, ExplorationRow));
+        ExplorationDepths(S, D, rows.Add(7, "勘探点深度").Middle());
     }
     if (D.Settings.PlotStake) Stakes(S, D, rows);
     for (const TCustomRow& c : D.CustomRows)
         if (c.flagPlot) rows.Add(c.Hight, c.Name);
-    // Without rows there is no bottom line to delete and nothing to frame, as in style 3 with no
-    // stakes and no custom rows chosen.
-    if (rows.Count == 0) return;
-
-    // The frame's lower edge takes this line's place.
-    rows.Bottom.Call("Delete");
-    const double bottom = rows.y;
-    // The first corner is repeated to close the outline, so five points make four segments,
-    // numbered 0 to 3 for SetWidth. With a = -10 and W = 200 it runs from x = -40 to 210.
-    Variant frame = S.Polyline({a - 30, y0, W - a, y0, W - a, bottom, a - 30, bottom, a - 30, y0});
-    for (int i = 0; i < 4; ++i) frame.Call("SetWidth", {i, 0.45, 0.45});
+    rows.DrawFrame();
 }
